In the suite table, only hash suites can see a run's options. Suites over a cipher, XOF, MAC, XTS or AEAD view are built through code that silently drops them, so a suite that needs an option such as `longMessages` cannot be written there. Hash suites have the opposite problem: laws and HMAC builders must spell out a data source or options that they ignore. Let a suite over any kind of view receive the options when it wants them, and declare just the inputs it uses. Existing suites must keep their names, folders, order and tests.

The adapters that turn a build function into a `Suite` exist in three copies. `hashSuite` takes a `HashBuild`, pulls the `Hash` alternative out of the subject and forwards the source and the options. `viewSuite` does the same for any `View`, but its stored lambda leaves the `SuiteOptions` parameter unnamed and calls `build` with the view and the source. `aeadSuite` repeats the body of `viewSuite` for `AeadSubject`, and its comment admits that it drops the options too.

The copies differ in one thing that matters, which is the fixed signature each demands. `HashBuild` always has three parameters, while `CipherBuild`, `AeadBuild` and the `std::function` inside `viewSuite` always have two. So the kind of primitive decides whether a suite can see the options, although the two questions are unrelated. `SuiteOptions` carries `longMessages` and the Wycheproof `acceptable` policy, and nothing in either is peculiar to hashes.

The fixed signatures also cost something where nothing is missing. Both suites in `hashLaws` take a `DataSource` and a `SuiteOptions` that they ignore, just to match `HashBuild`. The HMAC-MD5 suite, the three known-answer suites of `sha2`, the Monte Carlo suite and the ACVP HMAC suite read the source but carry an unnamed options parameter. The laws of ciphers, XOFs, MACs, XTS and AEADs each carry an unnamed source. A reader has to check every unnamed parameter to learn which inputs a suite really depends on.

I want one adapter that accepts a build function in any of three forms: the view alone, the view and the source, or the view, the source and the options. These forms are nested, since each adds one argument to the one before, so the number of parameters a builder declares says exactly what it uses. The adapter works out the form at compile time and calls the builder accordingly.

The obvious smaller fix is to widen the `std::function` in `viewSuite` to three parameters. I reject it because it moves the noise: builders passed by name, such as `CMAC::cmacTests` and `XTS::xtsTests`, already convert to a two-argument function and would no longer fit. Each would need a lambda around it that only discards the options. Overloads of `viewSuite` taking three different `std::function` types would work, but they would be three copies of one body again.

So the build function becomes a deduced template parameter, constrained by a concept that holds when any of the three calls is valid. The stored lambda picks the call with `if constexpr`, trying the longest form first. That order means a callable that could take the options gets them. The constraint also rejects a builder with the wrong view or the wrong parameter order at the call to the adapter, just as the conversion to `std::function` does today.

Deducing the type is safe for builders passed as plain function names. Today each of these names converts to a `std::function`, whose converting constructor has to deduce the callable's type, and an overload set cannot be deduced there. A name that compiles now therefore denotes a single function, and it deduces to an ordinary function pointer in the new adapter as well. The same reasoning covers `aead`, whose `knownAnswers` parameter becomes a deduced type in place of `AeadBuild`.

I keep `hashSuite`, `cipherSuite` and `aeadSuite` as short names that forward to `viewSuite` with their view filled in. They read well where a row is spelled out, and keeping them means that the calls which already pass the right builder need no attention. What goes away is their separate bodies, along with the three `std::function` aliases, which no longer have a purpose once the forms are deduced.

Take the laws of SHA256 as an example. `hashLaws("SHA256")` gives two suites of kind `laws`, named `Laws-SHA256` and `Laws-HMAC-SHA256`, with empty folder lists. Their builders now receive a source and options they do not name. Afterwards the names, kind and folder lists are the same, and each builder is a lambda over `const Hash&` that makes the same call to `hashConformanceTests` or `hmacConformanceTests`. The adapter still gets the source and the options from whoever runs the suite, and simply does not pass them on.

Now take a new cipher suite whose builder takes the view, the source and the options, run with `longMessages` set to true. Under the present lines it does not compile, because a three-parameter lambda does not convert to `CipherBuild`. Written with two parameters it compiles, but the true value stops at the unnamed parameter in `viewSuite`. Under the new lines the three-parameter form is accepted and the builder reads `options.longMessages` as true.

Errors stay as they are. The view is still taken with `std::get` at the moment the suite is built, before any builder runs, so a subject of another primitive still throws `std::bad_variant_access`, which the public header documents. Anything a builder throws still passes straight through the lambda. I give the lambda an explicit `Tests` return type so that all three branches must produce the same thing.

A small detail is that the source and the options go unused in some instantiations. Depending on the compiler, that may raise an unused-parameter warning, so I mark both `[[maybe_unused]]`. The stored callable also loses a layer: the lambda now holds the builder itself, where it used to hold a `std::function` that held the builder, and `Suite::build` remains the only type-erased step. Copying a `Suite` still works, because the builders are function pointers or lambdas with copyable captures.

For the XOF laws I can drop the lambda altogether, because `XOF::xofConformanceTests` is declared once and takes exactly the view. I leave the MAC, XTS, cipher, hash and AEAD laws as lambdas over the view. Their functions may well be passable by name too, but that depends on whether they have overloads, which still has to be checked, and a one-line lambda costs little.

Nothing changes for the rest of the program. Callers such as the catalogue in `zorvan-check` read `Suite` values and call `suiteName`, and the tests go through `buildSuite` and `algorithmTests`, none of which depend on how the build function was wrapped. The existing suite tests should therefore pass as they stand. A useful check is to build one suite of each form, for example a laws suite, an HMAC suite and a length sweep with `longMessages` both off and on, and to confirm that a mismatched subject still throws `std::bad_variant_access` from a laws suite, whose builder needs nothing but the view.

@@ -53,56 +53,79 @@
 using XofSubject = std::shared_ptr<const Crypto::XofView>;
 using MacSubject = std::shared_ptr<const Crypto::MacView>;
 using XtsSubject = std::shared_ptr<const Crypto::XtsView>;
-using HashBuild = std::function<Tests(const Hash&, const DataSource&, const SuiteOptions&)>;
-using CipherBuild = std::function<Tests(const Cipher&, const DataSource&)>;
 using AeadSubject = std::shared_ptr<const Crypto::AeadView>;
-using AeadBuild = std::function<Tests(const AeadSubject&, const DataSource&)>;
 using Monte = MonteCarlo::Algorithm;
 
 // Key lengths are in octets: 16, 24 and 32 octets are AES's 128-, 192- and 256-bit keys.
 constexpr std::size_t aesBlock = 16;
 const std::vector<std::size_t> aesKeys{16, 24, 32};
 
-Suite hashSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders,
-                HashBuild build) {
-    // The stored build forwards the subject's Hash alternative together with the source and
-    // options; a subject holding another view makes std::get throw std::bad_variant_access.
+// The three forms of a suite's build function. Each takes the view of the type under test; a form
+// names the inputs it uses after that, so a builder declares no parameter that it ignores.
+
+// The view alone: laws, and vectors that are compiled in.
+template <class Build, class View>
+concept TakesView = requires(const Build& build, const View& view) {
+    build(view);
+};
+
+// The view and the data source: vectors read from the suite's folders.
+template <class Build, class View>
+concept TakesSource = requires(const Build& build, const View& view, const DataSource& source) {
+    build(view, source);
+};
+
+// The view, the data source and the options of the run: suites that a run can extend or adjust.
+template <class Build, class View>
+concept TakesOptions = requires(const Build& build, const View& view, const DataSource& source,
+                                const SuiteOptions& options) {
+    build(view, source, options);
+};
+
+// A build function of a suite over View, in any of the three forms.
+template <class Build, class View>
+concept SuiteBuild =
+    TakesView<Build, View> || TakesSource<Build, View> || TakesOptions<Build, View>;
+
+// A suite of the primitive whose view is View. Every suite of this file is made here, so a suite
+// over any view can ask for the options.
+template <class View, SuiteBuild<View> Build>
+Suite viewSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders, Build build) {
+    // A subject holding another view makes std::get throw std::bad_variant_access, whichever form
+    // the build function has. The longest form is tried first, so a builder that can take the
+    // options is given them.
     return {kind, std::move(name), std::move(folders),
-            [build = std::move(build)](const Subject& subject, const DataSource& source,
-                                       const SuiteOptions& options) {
-                return build(std::get<Hash>(subject), source, options);
+            [build = std::move(build)](const Subject& subject,
+                                       [[maybe_unused]] const DataSource& source,
+                                       [[maybe_unused]] const SuiteOptions& options) -> Tests {
+                const View& view = std::get<View>(subject);
+                if constexpr (TakesOptions<Build, View>) {
+                    return build(view, source, options);
+                } else if constexpr (TakesSource<Build, View>) {
+                    return build(view, source);
+                } else {
+                    return build(view);
+                }
             }};
 }
 
-// A suite of the primitive whose view is View, built from the view and the data source.
-template <class View>
-Suite viewSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders,
-                std::function<Tests(const View&, const DataSource&)> build) {
-    // viewSuite drops the options, so no suite built through it sees longMessages; cipher suites
-    // go through here too.
-    return {kind, std::move(name), std::move(folders),
-            [build = std::move(build)](const Subject& subject, const DataSource& source,
-                                       const SuiteOptions&) {
-                return build(std::get<View>(subject), source);
-            }};
-}
-
-Suite cipherSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders,
-                  CipherBuild build) {
+template <SuiteBuild<Hash> Build>
+Suite hashSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders, Build build) {
+    return viewSuite<Hash>(kind, std::move(name), std::move(folders), std::move(build));
+}
+
+template <SuiteBuild<Cipher> Build>
+Suite cipherSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders, Build build) {
     return viewSuite<Cipher>(kind, std::move(name), std::move(folders), std::move(build));
 }
 
 // The laws of a hash and of HMAC over it.
 std::vector<Suite> hashLaws(const std::string& name) {
-    // Laws suites read no data, so their folder lists are empty.
+    // Laws suites read no data, so their folder lists are empty and they take the view alone.
     return {hashSuite(SuiteKind::laws, "Laws-" + name, {},
-                      [](const Hash& hash, const DataSource&, const SuiteOptions&) {
-                          return Conformance::hashConformanceTests(hash);
-                      }),
+                      [](const Hash& hash) { return Conformance::hashConformanceTests(hash); }),
             hashSuite(SuiteKind::laws, "Laws-HMAC-" + name, {},
-                      [](const Hash& hash, const DataSource&, const SuiteOptions&) {
-                          return Conformance::hmacConformanceTests(hash);
-                      })};
+                      [](const Hash& hash) { return Conformance::hmacConformanceTests(hash); })};
 }
 
 Suite sweep(const std::string& label) {
@@ -123,7 +146,7 @@
     // Each DataFolder pairs a directory with the field that starts its records, here Seed; the
     // Monte Carlo tag passes through unchanged to the test builder.
     return hashSuite(SuiteKind::monteCarlo, "Monte-" + name, {{"Test/KAT_SHA_MONTE", "Seed"}},
-                     [algorithm](const Hash& hash, const DataSource& source, const SuiteOptions&) {
+                     [algorithm](const Hash& hash, const DataSource& source) {
                          return MonteCarlo::monteCarloTests(hash, algorithm, source);
                      });
 }
@@ -163,11 +186,9 @@
     return hash(
         "MD5", 16, 64,
         joined({hashSuite(SuiteKind::knownAnswers, "MD5", {},
-                          [](const Hash& hash, const DataSource&, const SuiteOptions&) {
-                              return MD5::md5Tests(hash);
-                          }),
+                          [](const Hash& hash) { return MD5::md5Tests(hash); }),
                 hashSuite(SuiteKind::knownAnswers, "HMAC-MD5", {{HMACMD5::katDirectory, "Count"}},
-                          [](const Hash& hash, const DataSource& source, const SuiteOptions&) {
+                          [](const Hash& hash, const DataSource& source) {
                               return HMACMD5::hmacMd5Tests(hash, source);
                           }),
                 sweep("MD5")},
@@ -183,16 +204,16 @@
     return hash(
         label, outputOctets, blockOctets,
         joined({hashSuite(SuiteKind::knownAnswers, label, {{"Test/KAT_SHA", "Len"}},
-                          [label](const Hash& hash, const DataSource& source, const SuiteOptions&) {
+                          [label](const Hash& hash, const DataSource& source) {
                               return SHA::shaTests(hash, label, source);
                           }),
                 hashSuite(SuiteKind::knownAnswers, "HMAC-" + label, {{"Test/KAT_HMAC", "Count"}},
-                          [label](const Hash& hash, const DataSource& source, const SuiteOptions&) {
+                          [label](const Hash& hash, const DataSource& source) {
                               return HMAC::hmacTests(hash, label, source);
                           }),
                 hashSuite(SuiteKind::knownAnswers, "HMAC-" + label + "-RFC",
                           {{"Test/KAT_HMAC_RFC", "Len"}, {"Test/KAT_HMAC_GENERATED", "Len"}},
-                          [label](const Hash& hash, const DataSource& source, const SuiteOptions&) {
+                          [label](const Hash& hash, const DataSource& source) {
                               return RFCHMAC::rfcHmacTests(hash, label, source);
                           }),
                 sweep(label), monteCarlo(label, algorithm)},
@@ -209,8 +230,9 @@
     return hash(
         name, outputOctets, blockOctets,
         {hashSuite(SuiteKind::knownAnswers, name, {{folder, "Len"}},
-                   [label, builder](const Hash& hash, const DataSource& source,
-                                    const SuiteOptions&) { return builder(hash, label, source); }),
+                   [label, builder](const Hash& hash, const DataSource& source) {
+                       return builder(hash, label, source);
+                   }),
          monteCarlo(name, algorithm)});
 }
 
@@ -230,7 +252,7 @@
 
 Suite cipherLaws(std::string name) {
     return cipherSuite(SuiteKind::laws, std::move(name), {},
-                       [](const Cipher& cipher, const DataSource&) {
+                       [](const Cipher& cipher) {
                            return Conformance::blockCipherConformanceTests(cipher);
                        });
 }
@@ -277,9 +299,7 @@
                                    return XOF::shakeMonteTests(xof, which, source);
                                }),
          viewSuite<XofSubject>(SuiteKind::laws, "Laws-" + name, {},
-                               [](const XofSubject& xof, const DataSource&) {
-                                   return XOF::xofConformanceTests(xof);
-                               })}};
+                               XOF::xofConformanceTests)}};
 }
 
 Algorithm aesCmac() {
@@ -292,7 +312,7 @@
                                            acvpFolders(std::array{ACVPCMAC::setDirectory}),
                                            ACVPCMAC::acvpCmacTests),
                      viewSuite<MacSubject>(SuiteKind::laws, "Laws-AES{bits}-CMAC", {},
-                                           [](const MacSubject& mac, const DataSource&) {
+                                           [](const MacSubject& mac) {
                                                return CMAC::macConformanceTests(mac);
                                            })});
 }
@@ -309,25 +329,20 @@
                                            acvpFolders(std::array{ACVPXTS::setDirectory}),
                                            ACVPXTS::acvpXtsTests),
                      viewSuite<XtsSubject>(SuiteKind::laws, "Laws-AES{bits}-XTS", {},
-                                           [](const XtsSubject& xts, const DataSource&) {
+                                           [](const XtsSubject& xts) {
                                                return XTS::xtsConformanceTests(xts);
                                            })});
 }
 
-// Like viewSuite, this drops the options; it takes the AeadBuild type so that the named GCM and
-// CCM builders convert to it directly.
-Suite aeadSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders,
-                AeadBuild build) {
-    return {kind, std::move(name), std::move(folders),
-            [build = std::move(build)](const Subject& subject, const DataSource& source,
-                                       const SuiteOptions&) {
-                return build(std::get<AeadSubject>(subject), source);
-            }};
+template <SuiteBuild<AeadSubject> Build>
+Suite aeadSuite(SuiteKind kind, std::string name, std::vector<DataFolder> folders, Build build) {
+    return viewSuite<AeadSubject>(kind, std::move(name), std::move(folders), std::move(build));
 }
 
 // An AEAD's known answers from one folder, then its laws.
+template <SuiteBuild<AeadSubject> Build>
 Algorithm aead(std::string name, const std::string& suite, std::size_t blockOctets,
-               std::vector<std::size_t> keyOctets, DataFolder folder, AeadBuild knownAnswers) {
+               std::vector<std::size_t> keyOctets, DataFolder folder, Build knownAnswers) {
     // AEAD rows report an output size of 0 and take the caller's block and key sizes. The suite
     // name is used for the known-answer suite and, with a "Laws-" prefix, for its laws suite.
     return {std::move(name),
@@ -337,7 +352,7 @@
             std::move(keyOctets),
             {aeadSuite(SuiteKind::knownAnswers, suite, {folder}, std::move(knownAnswers)),
              aeadSuite(SuiteKind::laws, "Laws-" + suite, {},
-                       [](const AeadSubject& view, const DataSource&) {
+                       [](const AeadSubject& view) {
                            return AeadConformance::aeadConformanceTests(view);
                        })}};
 }
@@ -399,11 +414,10 @@
                     source));
             });
     case AcvpFamily::hmac:
-        return hashSuite(
-            SuiteKind::knownAnswers, name, folders,
-            [directory](const Hash& hash, const DataSource& source, const SuiteOptions&) {
-                return setChildren(AcvpHmac::hmacSetTests(hash, directory, source));
-            });
+        return hashSuite(SuiteKind::knownAnswers, name, folders,
+                         [directory](const Hash& hash, const DataSource& source) {
+                             return setChildren(AcvpHmac::hmacSetTests(hash, directory, source));
+                         });
     case AcvpFamily::shake:
         // SHAKE leaves the switch and is built below as an XOF suite, because its subject
         // alternative is XofSubject and not Hash.
